When the drive fails to read a batch of compact-disc audio, `DiscVoice` replaces the whole batch with silence, so one scratched sector can cost a fifth of a second of sound. `DiscVoice` should keep the sound it can still read before and after the damage in that batch. One continuous silence from the first unreadable sector to the last is fine. Sound that breaks off or resumes inside a batch should fade briefly, so that it does not click. The run must keep its length, and a badly damaged batch must not hold up the mix with many failing reads.

`readBatch` asks the drive for up to `sectorsPerBatch` sectors, which is 15, in a single `readAudio` call. If that call fails, `std::fill` sets the whole byte buffer to zero and `nextSectorToRead_` moves on by `count`. The result of `readAudio` is a single bool, so the code does not learn which sector caused the failure and treats all of them as lost.

That is coarser than what the class promises. Its header says that a sector the drive cannot read is heard as silence, which suggests that the loss is one sector and not its neighbours. A sector lasts 1/75 of a second, while a full batch lasts a fifth of a second. The first is a short dropout; the second is a clear hole in the music.

The only way to find out what is readable is to ask again in smaller pieces. `readAudio` already takes a first sector and a count, so after a failed batch I can request single sectors into their own places in the same buffer. The normal path stays as it is: a batch that reads in one call needs no further request and its samples are not altered.

The difficulty is time. `mixInto` runs on the audio thread, and this voice reads synchronously, so every request delays the mix. A failing read is probably much slower than a good one, because drives tend to retry by themselves before giving up. Trying all 15 sectors of a ruined batch would mean 15 more failures in a row. Halving the batch repeatedly is no better for a single bad sector, since each half that contains it fails again on the way down.

I therefore search from both ends. Single reads go forwards from the start of the batch until one fails, and then backwards from the end until one fails or the first bad sector is reached. Whatever lies between stays silent. No sector is requested singly more than once, so a batch costs at most `count` single reads, and at most two of them fail. This fits the likely shape of the damage, because a scratch tends to spoil neighbouring sectors. The comment on `sectorsPerBatch` explains how the wait is bounded, so it has to describe this new bound.

Take a batch that covers sectors 0 to 14, with only sector 7 unreadable. At present all 15 sectors, or 8820 frames, become silence. With the search, sectors 0 to 6 read well, 7 fails, and then 14 down to 8 read well. The silent part is sector 7 alone, which is 588 frames, after 15 single reads of which one failed. If all 15 sectors are bad, the first forward read and the first backward read both fail, the search stops there, and the batch is silent as it is today.

The price of the bound shows when the damage is scattered. With sectors 3 and 9 unreadable, the forward pass stops at 3 and the backward pass at 9, so sectors 4 to 8 stay silent although they might be readable. Seven sectors are lost instead of 15. I accept that, because looking for islands inside the gap could bring back the long series of failing reads. If every single read succeeds, the batch failure was transient, and the batch is played complete with no silence and no fade.

A failed read may have written some bytes before it gave up, so the buffer cannot be trusted afterwards. The batch is therefore cleared before the single reads begin, and a sector whose own read fails is cleared again. The sectors in the gap that are never requested singly keep the zeros from the first clearing.

Keeping the neighbours creates edges in the middle of a batch, where the waveform would drop straight to zero or jump up from it, and such a step is heard as a click. I ramp the last 147 frames before the gap down and the first 147 frames after it up. That is a quarter of a sector, about 3.3 milliseconds. Each side of the gap has at least one whole sector of 588 frames whenever it has any sound at all, so the ramp always fits. With a constant sample value of 14700 around sector 7, frame 4115, the last one before the gap, becomes 0, frame 4114 becomes 100, frame 3969 becomes 14600, and frame 3968 keeps 14700.

The fade has to work on decoded samples, because scaling the raw little-endian bytes would go wrong on a big-endian host. It therefore runs after the `SDL_SwapLE16` loop and before the samples go to the resampler or the buffer, so both mix rates get the same treatment. It applies only inside the batch. A gap that touches the start or end of the batch has no sound on that side within `samples`, and the samples of the previous batch have already been handed on.

The length and timing of the run are not affected. The sample vector is still sized from the byte buffer, and `nextSectorToRead_` still advances by the full `count` whatever was recovered. That matters because `MixedSounds.cpp` works out a play's end from `frameCount()`, so the voice must deliver as many samples for a damaged disc as for a clean one. The comments that equate the end of the run with every sector having been read need adjusting, since some sectors are now passed over as silence.

Tests should pin down a batch with one bad sector in the middle, checking that only that sector is silent and that sound outside the two ramps is unchanged. A bad first sector and a bad last sector cover the cases where one of the ramps is absent. Two bad sectors with good ones between them should give one continuous gap, and a fully unreadable batch should cause no more than two failing single reads. These need a drive that fails on chosen sectors, and whether the existing test setup can provide one still has to be checked.

@@ -11,12 +11,72 @@
 namespace marquelle::platform {
 namespace {
 
-// Each read fetches at most this many sectors, which bounds how long one mix call can wait on the
-// drive.
+// Each read fetches at most this many sectors. A batch that fails as a whole costs at most as many
+// single reads again, no more than two of them failing, which bounds how long the mix can wait on
+// the drive for it.
 constexpr std::int32_t sectorsPerBatch = 15; // a fifth of a second
 // A frame is one stereo pair of 16-bit samples, hence four bytes.
 constexpr std::int64_t framesPerSector = discSectorBytes / 4;
 constexpr int frameSamples = 2;
+// The length of the ramp on either side of a silence within a batch, about 3.3 ms.
+constexpr std::int64_t fadeFrames = framesPerSector / 4;
+
+// The sectors of a batch that stay silent, counted from the batch's first: `start` up to, but not
+// including, `end`. Empty when the two are equal.
+struct SilentRun {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Reads a batch again sector by sector after it failed as a whole: forwards up to the first bad
+// sector, then backwards from the end down to the last. What lies between is left silent without
+// being tried, since failing reads are the slow ones and a scratch spoils neighbouring sectors.
+SilentRun salvageBatch(DiscDrive& drive, std::int32_t firstSector, std::int32_t count,
+                       std::vector<std::uint8_t>& bytes) {
+    // The failed read may have left anything in the buffer.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto readSector = [&](std::int32_t index) {
+        std::uint8_t* place = bytes.data() + static_cast<std::size_t>(index) * discSectorBytes;
+        if (drive.readAudio(firstSector + index, 1, place)) {
+            return true;
+        }
+        std::fill_n(place, discSectorBytes, std::uint8_t{0});
+        return false;
+    };
+    SilentRun silent{0, count};
+    while (silent.start < count && readSector(silent.start)) {
+        ++silent.start;
+    }
+    // The sector at `start` is known to be bad and is not tried again.
+    while (silent.end > silent.start + 1 && readSector(silent.end - 1)) {
+        --silent.end;
+    }
+    return silent;
+}
+
+// Scales one frame of a ramp; `step` is its distance from the frame next to the silence.
+void fadeFrame(std::vector<std::int16_t>& samples, std::int64_t frame, std::int64_t step) {
+    for (int channel = 0; channel < frameSamples; ++channel) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(frame * frameSamples + channel)];
+        sample = static_cast<std::int16_t>(sample * step / fadeFrames);
+    }
+}
+
+// Ramps the batch's sound down to the silence and up again after it, so that neither edge clicks.
+// A silence that touches the start or the end of the batch has no ramp on that side.
+void fadeAround(const SilentRun& silent, std::int32_t count, std::vector<std::int16_t>& samples) {
+    if (silent.start == silent.end) {
+        return;
+    }
+    for (std::int64_t step = 0; step < fadeFrames; ++step) {
+        if (silent.start > 0) {
+            fadeFrame(samples, silent.start * framesPerSector - 1 - step, step);
+        }
+        if (silent.end < count) {
+            fadeFrame(samples, silent.end * framesPerSector + step, step);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,19 +114,20 @@
                     firstSector_ + static_cast<std::int32_t>(discFrames / framesPerSector));
 }
 
-// False once every sector has been read.
+// False once every sector has been read or passed over as silence.
 bool DiscVoice::readBatch() {
-    // Reads at most one batch, and fewer at the end of the run. Zero means every sector up to
-    // endSector_ has already been read.
+    // Reads at most one batch, and fewer at the end of the run. Zero means the run has already
+    // been taken up to endSector_.
     const std::int32_t count = std::min(sectorsPerBatch, endSector_ - nextSectorToRead_);
     if (count <= 0) {
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * discSectorBytes, 0);
-    // A failed read becomes a batch of silence, and the position still advances, so the run goes
-    // on past a bad sector.
+    // After a failed read, the sound before and after the damage is kept and the rest is silence.
+    // The position advances by the whole batch either way, so the run goes on past a bad sector.
+    SilentRun silent;
     if (!drive_.readAudio(nextSectorToRead_, static_cast<std::uint32_t>(count), bytes.data())) {
-        std::fill(bytes.begin(), bytes.end(), 0);
+        silent = salvageBatch(drive_, nextSectorToRead_, count, bytes);
     }
     nextSectorToRead_ += count;
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -77,6 +138,7 @@
         std::memcpy(&little, bytes.data() + index * 2, 2);
         samples[index] = static_cast<std::int16_t>(SDL_SwapLE16(little));
     }
+    fadeAround(silent, count, samples);
     if (resampler_ != nullptr) {
         SDL_AudioStreamPut(resampler_, samples.data(),
                            static_cast<int>(samples.size() * sizeof(std::int16_t)));
